When the music source runs out of queued buffers while the stream thread is still decoding the next chunks, the game loses music. The fresh chunks land on a stopped source, nothing starts it in that pass, and the next pass discards them as played. The listener hears a gap and then a jump, and near the end of a track the last chunks are never heard. The kept play position also counts music nobody heard. Make the track play on from where it ran dry, without skipped chunks, and keep the position in step with what was played.

StreamPass reads AL_SOURCE_STATE once, near its start, and derives starved from that reading. It then takes back the processed buffers, decodes and queues new ones, and finally decides whether to call alSourcePlay. The restart branch depends on starved, so the whole decision rests on a state that was read before the slow part of the pass. Decoding in FillNext is that slow part, and it is slowest on a busy machine, which is exactly when the queue is close to empty.

If the source plays its last buffer during FillNext, it stops by itself while starved is still false. The loop then queues fresh buffers on a stopped source, and the restart branch is skipped. OpenAL counts every buffer queued on a stopped source as processed. The next pass therefore sees AL_STOPPED, sets starved, unqueues all the new buffers and returns them to the track for refilling. None of them has been heard.

Suppose each chunk holds 88200 bytes of 16-bit stereo at 44100 Hz, which BufferSeconds turns into 0.5 s. m_timeOffset is 10.0, five buffers are queued, four of them are processed, and the source offset is 2.4. The pass unqueues four buffers, the offset drops to 0.4, and m_timeOffset becomes 12.0. If the next FillNext takes longer than the remaining 0.1 s, the source stops, four new chunks are queued behind the old one, and nothing restarts it.

In the following pass processed is 5, so played is 2.5 and m_timeOffset becomes 14.5. The listener has only reached 12.5, so 2.0 s of music are gone and the position claims they were heard. CPlayList::SaveState stores GetPlayPosition for a later resume, so the wrong number can outlive the gap.

The end of a track is worse. If the interrupted pass also reaches the end of the file, m_trackDecoded becomes true while the source is stopped. IsPlaying then returns false, and the playlist starts its next track when nothing plays. The final chunks sit on the queue and are never played.

The remedy is to look at the source again inside the refill loop. The best moment is directly after a buffer has been queued, not before. If the state is checked first, the source can still stop between the check and alSourceQueueBuffers. If the source is found stopped just after a chunk was queued, it cannot have played that chunk in so short a time, so every buffer except the newest has been heard and the newest has not.

That gives a precise recovery. I take back all queued buffers but the last, count their seconds as played, and let the loop go on filling the queue. When the refill is done, the pass starts the source through the same branch that already handles a starved one, with the same log line. alSourcePlay on a stopped source begins at the head of the queue, which is now the first unheard chunk. This check must apply only when the source was playing at the start of the pass. A source that waits for m_startRequest, or was stopped on purpose, is legitimately stopped while it is being filled.

With the example above, the first new chunk brings the queue to 2 and the state reads AL_STOPPED. One buffer is taken back, which adds 0.5 s, so m_timeOffset becomes 12.5. The loop fills the queue to five and the source starts in the same pass at the chunk that follows the last one heard.

I consider calling alSourcePlay at the moment the stop is detected, to shorten the silence. With a single chunk queued on a machine that is already late, the source could easily run dry again within the same loop. Filling the queue first matches what the pass does for a source that was starved from the start.

The offset arithmetic needs the same care. Today a source that is not starved contributes before - after, from two AL_SEC_OFFSET readings taken at different times. If it advances from 1.00 to 1.02 between them with no buffer removed, m_timeOffset falls from 10.0 to 9.98, and that 0.02 s is lost for good. If the source stops just after its state was read, before can be 0 and the removed buffers are not counted at all.

The seconds held by the removed buffers are the exact amount by which the source offset drops, so adding played is correct for a playing source and a starved one alike. The exception is a source stopped on purpose. Both of its readings are 0 today, so its offset stays still although buffers keep cycling, and I keep that by not adding played while m_stoppedOnPurpose is set.

Restarting in the same pass leaves one ordering problem with IsPlaying, which runs on the main thread without the stream lock. If m_trackDecoded becomes true before alSourcePlay runs, IsPlaying can see a stopped source and a decoded track, and report the end too soon. I therefore hold the result in a local and publish it after the source has been started. IsPlaying has to read m_trackDecoded before it queries the state: if it sees true, a needed restart has already happened. If it sees a stale false, it reports playing for one more query at most, which is harmless.

The refused-buffer handling keeps its meaning. A refused buffer still goes back to the track and ends the refill, and the count of refused passes still grows only when nothing is queued and the track has more. It now tests the local value, since m_trackDecoded is written later. If the source runs dry and the first new buffer is refused, everything left on the queue has been heard, so the next pass can rightly treat it as starved.

A test should make the source run dry between the state reading and the first newly queued chunk, probably by slowing the decoder or by standing in for the OpenAL calls. It should check that the source is started in that same pass, that its queue begins with the new chunk, and that GetPlayPosition grows only by what was heard. A second case should do this on the last chunk of a track and expect IsPlaying to stay true until that chunk has played. A third should confirm that the position does not move after a finished fade-out.

@@ -30,6 +30,72 @@
     alGetBufferi(buffer, AL_FREQUENCY, &frequency);
     const ALint bytesPerSecond = bits / 8 * channels * frequency;
     return bytesPerSecond > 0 ? static_cast<float>(bytes) / static_cast<float>(bytesPerSecond) : 0.0f;
+}
+
+// One integer property of the source; 0 when the query fails.
+ALint GetSourceInt(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the first count buffers off the source's queue, hands them back to
+// their track and returns how long they play.
+float TakeBackBuffers(ALuint source, ALint count, COggStream& stream)
+{
+    float seconds = 0.0f;
+    for (ALint i = 0; i < count; ++i)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0)
+            continue;
+        seconds += BufferSeconds(buffer);
+        stream.ReturnBuffer(buffer);
+    }
+    return seconds;
+}
+
+// What one refill of the source's queue came to.
+struct Refill
+{
+    ALint queued = 0;
+    // The source played its queue out while the next chunk was decoded.
+    bool ranDry = false;
+    // What it had played by then and was still on the queue.
+    float playedSeconds = 0.0f;
+};
+
+// Decodes and queues chunks until the queue is full, the track ends or OpenAL
+// refuses a buffer. playing: the source played when the pass began, so that
+// finding it stopped means that it ran dry meanwhile.
+Refill RefillQueue(ALuint source, COggStream& stream, bool playing)
+{
+    Refill refill;
+    refill.queued = GetSourceInt(source, AL_BUFFERS_QUEUED);
+    while (refill.queued < kQueuedBuffers && stream.FillNext())
+    {
+        ALuint buffer = stream.TakeReadyBuffer();
+        alSourceQueueBuffers(source, 1, &buffer);
+        const ALint queued = GetSourceInt(source, AL_BUFFERS_QUEUED);
+        if (queued <= refill.queued)
+        {
+            // Refused: the buffer is still the track's, not the source's.
+            stream.ReturnBuffer(buffer);
+            break;
+        }
+        refill.queued = queued;
+        if (playing && !refill.ranDry && GetSourceInt(source, AL_SOURCE_STATE) == AL_STOPPED)
+        {
+            // Stopped, the source counts the new buffer as processed too, but
+            // nobody has heard it: only those before it go back.
+            refill.ranDry = true;
+            refill.playedSeconds = TakeBackBuffers(source, queued - 1, stream);
+            refill.queued = GetSourceInt(source, AL_BUFFERS_QUEUED);
+        }
+    }
+    return refill;
 }
 } // namespace
 
@@ -206,54 +272,24 @@
     // A source whose queue ran dry stops by itself; the game stops it only
     // with m_stoppedOnPurpose set, under this lock.
     const bool starved = state == AL_STOPPED && !m_stoppedOnPurpose && !m_startRequest;
-    float before = 0.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &before);
-    float played = 0.0f;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (buffer == 0)
-            continue;
-        played += BufferSeconds(buffer);
-        stream->ReturnBuffer(buffer);
-    }
-    float after = 0.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &after);
+    const float played =
+        TakeBackBuffers(source, GetSourceInt(source, AL_BUFFERS_PROCESSED), *stream);
     // The source's offset counts from its first queued buffer, so what the
-    // removed buffers held moves into the offset we keep. A starved source
-    // has no offset any more: it played every buffer it had.
-    m_timeOffset = m_timeOffset.load() + (starved ? played : before - after);
-
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    while (queued < kQueuedBuffers)
-    {
-        if (!stream->FillNext())
-            break;
-        ALuint buffer = stream->TakeReadyBuffer();
-        alSourceQueueBuffers(source, 1, &buffer);
-        ALint after = queued;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
-        if (after <= queued)
-        {
-            // Refused: the buffer is still the track's, not the source's.
-            stream->ReturnBuffer(buffer);
-            break;
-        }
-        queued = after;
-    }
-    if (!stream->IsOpen() || stream->IsEnded())
-        m_trackDecoded = true;
+    // removed buffers held moves into the offset we keep. Stopped on purpose,
+    // the source plays none of its buffers and the offset stays.
+    if (!m_stoppedOnPurpose)
+        m_timeOffset = m_timeOffset.load() + played;
+
+    const Refill refill = RefillQueue(source, *stream, state == AL_PLAYING);
+    m_timeOffset = m_timeOffset.load() + refill.playedSeconds;
+    const bool decoded = m_trackDecoded || !stream->IsOpen() || stream->IsEnded();
     // A source left with nothing to play while the track has more: OpenAL
     // refused every buffer of the pass. For as long as it kept refusing, the
     // track was reported as playing in silence until the rest of it had been
     // decoded and dropped, which for a long track is for good. Refused long
     // enough, the track ends early, as one that cannot be read any further
     // does, and the playlist goes on.
-    m_refusedPasses = queued == 0 && !m_trackDecoded ? m_refusedPasses + 1 : 0;
+    m_refusedPasses = refill.queued == 0 && !decoded ? m_refusedPasses + 1 : 0;
     if (m_refusedPasses == kRefusedPassesToEndATrack)
     {
         CLog::GetInstance().Printf(
@@ -266,13 +302,17 @@
         alSourcePlay(source);
         m_startRequest = false;
     }
-    else if (starved && queued > 0)
+    else if ((starved || refill.ranDry) && refill.queued > 0)
     {
         // This thread was late (a busy machine) and the track has more: it
         // plays on where it ran dry instead of ending early.
         CLog::GetInstance().Write("Music: the stream ran dry; playing on");
         alSourcePlay(source);
     }
+    // Only now that a dry source plays again: IsPlaying takes a stopped source
+    // with a decoded track for the track's end.
+    if (decoded)
+        m_trackDecoded = true;
 }
 
 void CMusicPlayer::StartFade(int durationMs, bool fadeIn)
@@ -324,13 +364,16 @@
         return false;
     if (m_startRequest)
         return true;
+    // Read before the state: the thread starts a dry source first and marks
+    // its track decoded afterwards.
+    const bool trackDecoded = m_trackDecoded;
     // A failed query leaves the state unwritten and counts as stopped.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         return true;
     // Starved before the track's end: the thread starts it again.
-    return state == AL_STOPPED && !m_stoppedOnPurpose && !m_trackDecoded;
+    return state == AL_STOPPED && !m_stoppedOnPurpose && !trackDecoded;
 }
 
 float CMusicPlayer::GetPlayPosition() const
